In SoundFontBuilder::build(), the preset and instrument sides of the zone data are kept apart by hand. Both use one pair of bag and generator counters, which must be reset between the two sides. The closing bag and generator records are written out twice, and a true/false argument selects the side. A forgotten reset or swapped argument would still compile and give a wrong bank. Please make each side keep its own numbering and closing records, with that logic in one place. The bytes of every bank must stay exactly as they are.

The zone part of build() consists of a lambda named zones and the code that feeds it. The lambda takes a list of ZoneDesc, a bool presetSide, two Bytes buffers and two std::uint16_t counters by reference. It appends one bag record per zone, then the zone's generators, then a closing generator when the zone names an instrument or a sample. The caller owns all the state that the lambda works on.

That ownership is the weakness. The counters bags and gens are declared once, run through the preset loop, are written into the terminal records, and are then set back to 0 before the instrument loop. The code is correct today, but only because those two assignments stand in the right place. If one were lost, the instrument side would continue from the preset side's totals, and the compiler would have nothing to say about it.

The call itself is just as easy to get wrong. It has six arguments, of which two neighbours are Bytes and two neighbours are std::uint16_t. Swapping pbag with pgen, or bags with gens, compiles cleanly. The bool has to agree with the buffers as well, because passing true together with ibag and igen would write gen::instrument records into the instrument generators.

The third awkward point is the repetition at the end of each side. After the presets, the code writes gens and 0 to pbag and a zero u32 to pgen. After the instruments, it writes the same three values to ibag and igen. The rule for closing a pair of chunks therefore exists twice, separate from the lambda that knows how a bag is laid out.

I want one small class in the anonymous namespace, ZoneRecords, which owns the two buffers of one side. build() creates two of them, presetZones and instrumentZones. Each begins empty, so each numbers its records from 0 without any reset. Mixing up the buffers of the two sides is no longer possible through an argument list, because add takes only the list of zones.

The bool goes away too. What differs between the sides is just a pair of facts: which generator number closes a zone, and which ZoneDesc field supplies its value. The constructor takes exactly these, as a gen::Number and a pointer to an int member of ZoneDesc. The preset side is built with gen::instrument and &ZoneDesc::instrument, the instrument side with gen::sampleID and &ZoneDesc::sample. The two choices are then made together on one line instead of in two conditional expressions inside the loop.

I considered keeping the lambda and simply declaring a second pair of counters. That would remove the reset, but the argument list would stay just as long and would gain another way to pass the wrong variable, and the closing records would still be duplicated. Splitting the lambda into one for presets and one for instruments would be worse, since the loop over the generators would then exist twice.

The counters themselves are also redundant. A bag record and a generator record are both two 16-bit values, so each takes four bytes, and the number of records is the buffer size divided by 4. Computing it that way means that no increment can be forgotten. The result is cast to std::uint16_t, so a bank with more than 65535 records wraps around exactly as the incremented 16-bit counters do now. That matters because a large bank must not start to behave differently.

The order of the calls needs care. A preset header must hold the index of the preset's first bag, so the present code writes bags to phdr before it calls zones. Instead of exposing a count that has to be read at the right moment, add returns the index that the first zone receives, and finish returns the index of the terminal bag. The header record can use the returned value directly. Since phdr and the zone buffers are separate, it makes no difference to the output that the zones are now written before the three zero u32 fields of the header.

Take a preset with two zones as an example: a global zone with one coarseTune generator, and a second zone with a key range and instrument 0. Under the present lines the first bag points at generator 0 and the second at generator 1. The key range and the instrument link fill records 1 and 2, the terminal bag points at 3, and the terminal header record gets bag index 2. Under the new lines, add returns 0 and writes the same two bags, and finish returns 2 and writes a bag that points at 3. In both cases pbag holds 12 bytes and pgen holds 16.

Now let two instruments with one zone each follow, where each zone has only a sample. Today the reset makes their bag indexes 0 and 1, with 2 in the terminal record. Without the reset they would be 2, 3 and 4, although ibag would still hold only three records. With instrumentZones the values are 0, 1 and 2, simply because its buffers are empty when the loop begins.

A few edge cases have to survive. A preset or instrument without zones writes no bag, and its header gets the index of the bag that comes next, so add reads the count before its loop and returns it even for an empty list. A link of -1 writes no closing generator, while 0 or more does. An index that names nothing is still written as given, which the builder promises to tests of broken banks. A sample set on a preset zone remains ignored, because that side only looks at the instrument field.

Some comments have to move with the code. The example of a first zone that fills records 0 to 2 belongs next to the bag that it explains, and the remark that instrument indexes start again at 0 becomes a statement about each ZoneRecords object. The overview at the head of the file speaks of one routine with running counts, which would no longer be true, so it needs new wording. The pdta section keeps its chunk order and only takes the four zone buffers from the two objects.

The public interface of SoundFontBuilder is untouched, so callers have nothing to adapt. The existing tests are sensitive to this layout. One hostile-bank test, for instance, overwrites the 16-bit value at offset 4 of pbag, which is the generator index of the second bag. A direct test should build a bank with presets and instruments that both have several zones, including one preset without any, and check the bag indexes in phdr and inst as well as the generator indexes in pbag and ibag. The instrument side starting at 0 is the value most worth pinning down.

@@ -2,8 +2,8 @@
  * Turns stored descriptions of samples, instruments and presets into the bytes of a RIFF bank.
  * Adding only collects descriptions and hands out indexes; build() then lays out the whole bank
  * without changing the builder, so it can be run again after more is added. Sample points and
- * headers are written side by side, and preset and instrument zones share one routine that keeps
- * running bag and generator counts. Chunks are assembled from the inside out because a size stands
+ * headers are written side by side, and preset and instrument zones each fill a ZoneRecords, which
+ * numbers its bags and generators. Chunks are assembled from the inside out because a size stands
  * ahead of its body. The free functions at the end find and overwrite bytes in a finished bank.
  */
 #include "SoundFontBuilder.h"
@@ -55,6 +55,64 @@
     void append(const std::vector<std::uint8_t>& more)
     {
         data.insert(data.end(), more.begin(), more.end());
+    }
+};
+
+// The bag and generator records of one side, preset or instrument. The sides have chunks of their
+// own, so each object numbers its records from 0.
+class ZoneRecords {
+public:
+    // link is the generator that closes a zone, and index is the ZoneDesc field with its value. The
+    // field of the other side is ignored.
+    ZoneRecords(gen::Number link, int ZoneDesc::*index) : link_(link), index_(index) {}
+
+    const std::vector<std::uint8_t>& bags() const { return bags_.data; }
+    const std::vector<std::uint8_t>& generators() const { return generators_.data; }
+
+    // Writes the zones of one preset or instrument and returns the index of the first one's bag.
+    // Without zones this is the index of the bag that comes next.
+    std::uint16_t add(const std::vector<ZoneDesc>& zones)
+    {
+        const std::uint16_t first = count(bags_);
+        for (const ZoneDesc& z : zones) {
+            // Written before the zone's generators. A first zone with two generators and an
+            // instrument fills records 0 to 2, so the next bag points at 3.
+            writeBag();
+            for (const Generator& g : z.generators) {
+                generators_.u16(g.number);
+                generators_.s16(g.amount);
+            }
+            if (z.*index_ >= 0) {
+                generators_.u16(link_);
+                generators_.u16(static_cast<std::uint16_t>(z.*index_));
+            }
+        }
+        return first;
+    }
+    // Writes the terminal bag and generator and returns the index of that bag.
+    std::uint16_t finish()
+    {
+        const std::uint16_t terminal = count(bags_);
+        writeBag();
+        generators_.u32(0);
+        return terminal;
+    }
+
+private:
+    gen::Number link_;
+    int ZoneDesc::*index_;
+    Bytes bags_, generators_;
+
+    // A record takes four bytes in either chunk.
+    static std::uint16_t count(const Bytes& records)
+    {
+        return static_cast<std::uint16_t>(records.data.size() / 4);
+    }
+    // A bag points at the generator record written next; its modulator index is always 0.
+    void writeBag()
+    {
+        bags_.u16(count(generators_));
+        bags_.u16(0);
     }
 };
 
@@ -215,66 +273,30 @@
     // bytes make 46.
     shdr.name("EOS", 46);
 
-    // Zones: bag records point at their first generator; the terminal generator follows the
-    // zone's own list when the zone names an instrument or sample.
-    auto zones = [](const std::vector<ZoneDesc>& list, bool presetSide, Bytes& bag, Bytes& gen,
-                    std::uint16_t& bagCount, std::uint16_t& genCount) {
-        for (const ZoneDesc& z : list) {
-            // Taken before the zone's generators are counted. A first zone with two generators and
-            // an instrument fills records 0 to 2, so the next bag points at 3.
-            bag.u16(genCount);
-            bag.u16(0);
-            ++bagCount;
-            for (const Generator& g : z.generators) {
-                gen.u16(g.number);
-                gen.s16(g.amount);
-                ++genCount;
-            }
-            // Only the index for this side is used; a sample set on a preset zone is ignored.
-            const int link = presetSide ? z.instrument : z.sample;
-            if (link >= 0) {
-                gen.u16(presetSide ? gen::instrument : gen::sampleID);
-                gen.u16(static_cast<std::uint16_t>(link));
-                ++genCount;
-            }
-        }
-    };
-
-    Bytes phdr, pbag, pgen, inst, ibag, igen;
-    std::uint16_t bags = 0, gens = 0;
+    ZoneRecords presetZones(gen::instrument, &ZoneDesc::instrument);
+    ZoneRecords instrumentZones(gen::sampleID, &ZoneDesc::sample);
+    Bytes phdr, inst;
     for (const PresetDesc& p : presets_) {
         phdr.name(p.name, 20);
         phdr.u16(p.program);
         phdr.u16(p.bank);
-        phdr.u16(bags);
+        phdr.u16(presetZones.add(p.zones));
         phdr.u32(0);
         phdr.u32(0);
         phdr.u32(0);
-        zones(p.zones, true, pbag, pgen, bags, gens);
     }
     // Width 24 covers the name, program and bank of a normal record. The bag index that follows is
     // the total, which marks where the last preset's zones end.
     phdr.name("EOP", 24);
-    phdr.u16(bags);
+    phdr.u16(presetZones.finish());
     phdr.name("", 12);
-    pbag.u16(gens);
-    pbag.u16(0);
-    pgen.u32(0);
-
-    // Instrument bags and generators live in chunks of their own, so their indexes start again at
-    // 0.
-    bags = 0;
-    gens = 0;
+
     for (const InstrumentDesc& i : instruments_) {
         inst.name(i.name, 20);
-        inst.u16(bags);
-        zones(i.zones, false, ibag, igen, bags, gens);
+        inst.u16(instrumentZones.add(i.zones));
     }
     inst.name("EOI", 20);
-    inst.u16(bags);
-    ibag.u16(gens);
-    ibag.u16(0);
-    igen.u32(0);
+    inst.u16(instrumentZones.finish());
 
     // One all-zero terminal record of ten bytes; every bag has modulator index 0, so no zone has
     // modulators.
@@ -284,13 +306,13 @@
     body.append(section("INFO", {{"ifil", ifil.data}, {"INAM", inam.data}}));
     body.append(section("sdta", {{"smpl", smpl.data}}));
     body.append(section("pdta", {{"phdr", phdr.data},
-                                 {"pbag", pbag.data},
+                                 {"pbag", presetZones.bags()},
                                  {"pmod", noModulators},
-                                 {"pgen", pgen.data},
+                                 {"pgen", presetZones.generators()},
                                  {"inst", inst.data},
-                                 {"ibag", ibag.data},
+                                 {"ibag", instrumentZones.bags()},
                                  {"imod", noModulators},
-                                 {"igen", igen.data},
+                                 {"igen", instrumentZones.generators()},
                                  {"shdr", shdr.data}}));
     return chunk("RIFF", body.data);
 }
